The frames list is written by hand, but makecharacter lets slips in it through. A mistyped width, height or step time is silently read as 0, a second character line replaces the first, and a repeated animation is simply added again. Unknown layers, unknown elements and repeated frames are reported without saying where they stand.

Please make the tool stop on unreadable or out-of-range numbers and on a repeated character, frame or animation. Those messages, and the ones about unknown layers and elements, should give the line number. A step without a time must still be accepted and store 0.

The frames list is the one input that people type by hand, so its reader is where typing mistakes should surface. At present that reader is a loop inside main which fills data, recipes and frameIndex as it goes. It already builds a where text such as "line 7" for each line, but it uses that text for only some of the mistakes.

The worst gap is in the numbers. The width and height come from words[2].toInt() and words[3].toInt(), and the time of a step comes from step.section(u':', 1).toInt(). None of these calls passes the ok flag, so QString::toInt returns 0 for text it cannot read, and nothing in the loop can tell that 0 from a real one.

Take line 9 as "animation Idle loop open:3000 shut:l20", where the last time starts with a letter l. Today the text after the colon is "l20", toInt gives 0, and the step for shut is stored with a duration of 0. Nothing in the loop objects, and because 0 is a legitimate value, later checks probably do not object either. The person who made the slip would then have to notice it in the playing character.

With the new reader the same line stops the run with: duration of shut must be a whole number from 0 to 2147483647 in line 9, not "l20". Similarly, "character figure 1O0 80" on line 1, with a capital O in the width, gives a width of 0 today. It will instead report that the width must be a whole number from 1 to 1024 in line 1, and it quotes the "1O0".

I put the conversion into one helper, parseNumber, which takes the two limits, the name of the value and the where text. It follows the pattern of parseShift, which already receives where and dies on its own. For the sides I use 1 and characterfile::MaxSide, because the shared header declares that constant among the limits of the format and a copied 1024 could drift away from it. A side beyond that limit is probably refused when the finished bytes are read back, but that happens late and cannot point at a line of the list.

The time of a step needs more care, because today a step may be a bare frame name. In that case section returns an empty string and the duration becomes 0. Speak and Whisper hold one step per mouth shape, so their times probably carry no meaning, and existing lists may well leave them out. I therefore call parseNumber only when the step contains a colon, and a bare name keeps its 0.

A step such as "open:" with nothing after the colon is different, since the colon announces a time that never comes. It becomes an error, and so do "open:-5" and "open:100:200"; the text after the first colon in the last one is "100:200", which toInt cannot read. For the upper limit I take the largest int, which refuses nothing that toInt can read today. Whether the stored format holds a time that long still has to be checked, and I do not want to invent a tighter limit here.

Repeated lines are the second gap. A second character line overwrites the id, width and height without a word, and a second animation with the same name is appended beside the first. Neither can be what the author means, so both become errors that give the line. For the character, a non-empty id is enough to show that one has been read, because simplified and the split leave no empty words. For animations I use CharacterData::animation, the lookup by name that the structure already offers, which saves keeping a second set of names.

A repeated frame is already refused, but the message is only "frame open twice". In a long list the author then has to search for both places. If each recipe remembers its where text, the message can name both, for example "frame open twice, in line 4 and line 11".

Keeping where in FrameRecipe also solves the third gap. Unknown layers and unknown shifted elements cannot be found while the list is being read, because they are discovered in renderFrame against the parsed figure. By that time the line number is gone, so those two messages give the frame name alone. With the text stored in the recipe, renderFrame can say "frame open in line 4 names unknown layers: eyez" without any new parameter. I considered moving these checks into the reader, but that would need the figure's layers and ids there as well, and renderFrame already does the comparison in the right place.

With these checks added, the loop in main would become too long to follow, so I move the reading out of it. readFrame and readAnimation each turn one line into one value, while readFramesList holds the loop and the checks that concern the whole list. It returns a FramesList with the character data and the recipes. In main, a structured binding gives these two parts the names data and recipes, so the code that follows can go on using them as it does now.

I keep the other rules of the list as they are. The part from the first # is still dropped, skipped lines still count, and a known keyword with too few words still ends in "cannot read line N". A frame must still be defined above the animations that use it, since frameIndex is consulted during the same pass. I could lift that restriction by resolving names afterwards, but nothing in this need calls for it, and the existing "unknown frame" message already gives the line.

I also considered collecting all mistakes and printing them together. However, die ends the process at the first problem, and the parsing helpers rely on it not returning. Changing that would require placeholder values for everything that failed to parse, and follow-on messages such as an unknown frame caused by a bad frame line. Stopping at the first mistake with a precise position is enough for a small tool like this. Two comments need attention as well: the one above writeSheet credits main with stopping on an empty list, which becomes the job of readFramesList, and the description at the top should explain how a step's time is written.

A test should run the tool on a tiny figure with a valid list that mixes "open:3000" with bare frame names, and check that the durations read back as 3000 and 0. Then it should break one thing at a time: a width of "1O0", a width of 0, a side of 1025, a time of "l20", a time of "-5", an empty time, and a repeated character, frame and animation. Each case should fail with the right line number, preferably with a comment and a blank line above the mistake, so that the counting of skipped lines is pinned down too. An unknown layer and an unknown shifted element complete the set, because their line numbers travel through the recipe.

@@ -7,7 +7,9 @@
 // is shown only in the frames that name it; everything else is always drawn.
 // The frames list (see isis.frames) names the layers of each frame, may shift
 // any element with an id by name@dx,dy (in SVG units), and strings frames
-// into animations. --sheet also writes every frame side by side, for looking.
+// into animations. A step is written frame:milliseconds, or as the bare frame
+// name where the time does not matter, which stores 0. --sheet also writes
+// every frame side by side, for looking.
 
 #include "core/characterfile.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,8 @@
     // Keyed by element id. A second shift of the same id within one frame replaces the first
     // rather than adding to it.
     QHash<QString, QPointF> shifts;
+    // The place in the list, such as "line 7", for mistakes that only show against the figure.
+    QString where;
 };
 
 [[noreturn]] void die(const QString &message)
@@ -78,14 +83,15 @@
             layer.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
     }
     if (!unused.isEmpty())
-        die(QStringLiteral("frame %1 names unknown layers: %2").arg(recipe.name, unused.join(u' ')));
+        die(QStringLiteral("frame %1 in %2 names unknown layers: %3")
+                .arg(recipe.name, recipe.where, unused.join(u' ')));
     QHash<QString, QDomElement> byId;
     for (const QDomElement &element : elementsWith(root, QStringLiteral("id")))
         byId.insert(element.attribute(QStringLiteral("id")), element);
     for (auto it = recipe.shifts.cbegin(); it != recipe.shifts.cend(); ++it) {
         QDomElement element = byId.value(it.key());
         if (element.isNull())
-            die(QStringLiteral("frame %1 shifts unknown element %2").arg(recipe.name, it.key()));
+            die(QStringLiteral("frame %1 in %2 shifts unknown element %3").arg(recipe.name, recipe.where, it.key()));
         // The shift goes in front of the element's own transform, so it is applied last, in the
         // parent's coordinates. With 3,-2 and an existing scale(2) the result is translate(3,-2)
         // scale(2), which moves the element by 3 units and not 6.
@@ -121,8 +127,111 @@
     return shift;
 }
 
+// Accepts a whole number from least to most, both included. The message calls the value by what.
+int parseNumber(const QString &text, int least, int most, const QString &what, const QString &where)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        die(QStringLiteral("%1 must be a whole number from %2 to %3 in %4, not \"%5\"")
+                .arg(what, QString::number(least), QString::number(most), where, text));
+    return number;
+}
+
+// Everything the list says. The data holds no frames yet, since they are drawn from the recipes.
+struct FramesList {
+    sothmira::CharacterData data;
+    QList<FrameRecipe> recipes;
+};
+
+// Expects at least the keyword and the name.
+FrameRecipe readFrame(const QStringList &words, const QString &where)
+{
+    FrameRecipe recipe;
+    recipe.name = words[1];
+    recipe.where = where;
+    for (const QString &word : words.mid(2)) {
+        if (word.contains(u'@'))
+            recipe.shifts.insert(word.section(u'@', 0, 0), parseShift(word.section(u'@', 1), where));
+        else
+            recipe.layers.append(word);
+    }
+    return recipe;
+}
+
+// Expects at least the keyword, the name, loop or once, and one step.
+sothmira::CharacterAnimation readAnimation(const QStringList &words, const QHash<QString, int> &frameIndex,
+                                           const QString &where)
+{
+    sothmira::CharacterAnimation animation;
+    animation.name = words[1];
+    animation.loops = words[2] == QLatin1String("loop");
+    if (!animation.loops && words[2] != QLatin1String("once"))
+        die(QStringLiteral("loop or once expected in %1").arg(where));
+    for (const QString &step : words.mid(3)) {
+        const QString frame = step.section(u':', 0, 0);
+        if (!frameIndex.contains(frame))
+            die(QStringLiteral("unknown frame %1 in %2").arg(frame, where));
+        // Only a bare frame name may go without a time. Once there is a colon, a number must follow.
+        int duration = 0;
+        if (step.contains(u':'))
+            duration = parseNumber(step.section(u':', 1), 0, std::numeric_limits<int>::max(),
+                                   QStringLiteral("duration of %1").arg(frame), where);
+        animation.steps.append({frameIndex.value(frame), duration});
+    }
+    return animation;
+}
+
+FramesList readFramesList(QIODevice *device)
+{
+    using sothmira::characterfile::MaxSide;
+    FramesList result;
+    QHash<QString, int> frameIndex;
+    QTextStream list(device);
+    int lineNumber = 0;
+    while (!list.atEnd()) {
+        // Drops everything from the first # and collapses runs of blanks, so splitting at single
+        // spaces gives no empty words. Skipped lines are still counted, which keeps the numbers in
+        // messages true to the file.
+        const QString line = list.readLine().section(u'#', 0, 0).simplified();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(u' ');
+        const QString where = QStringLiteral("line %1").arg(lineNumber);
+        // A known keyword with the wrong number of words matches no branch and ends in the error
+        // at the bottom.
+        if (words[0] == QLatin1String("character") && words.size() == 4) {
+            if (!result.data.id.isEmpty())
+                die(QStringLiteral("a second character in %1").arg(where));
+            result.data.id = words[1];
+            result.data.width = parseNumber(words[2], 1, MaxSide, QStringLiteral("width"), where);
+            result.data.height = parseNumber(words[3], 1, MaxSide, QStringLiteral("height"), where);
+        } else if (words[0] == QLatin1String("frame") && words.size() >= 2) {
+            const FrameRecipe recipe = readFrame(words, where);
+            if (frameIndex.contains(recipe.name))
+                die(QStringLiteral("frame %1 twice, in %2 and %3")
+                        .arg(recipe.name, result.recipes.at(frameIndex.value(recipe.name)).where, where));
+            // Taken before the append, so the first frame gets 0. Animations look frames up here
+            // while the list is still being read, so a frame must be defined above the animations
+            // that use it.
+            frameIndex.insert(recipe.name, static_cast<int>(result.recipes.size()));
+            result.recipes.append(recipe);
+        } else if (words[0] == QLatin1String("animation") && words.size() >= 4) {
+            if (result.data.animation(words[1]))
+                die(QStringLiteral("animation %1 again in %2").arg(words[1], where));
+            result.data.animations.append(readAnimation(words, frameIndex, where));
+        } else {
+            die(QStringLiteral("cannot read %1").arg(where));
+        }
+    }
+    if (result.data.id.isEmpty() || result.recipes.isEmpty())
+        die(QStringLiteral("the frames list names no character or no frames"));
+    return result;
+}
+
 // The two lists run in parallel, and there must be at least one frame because the first sets the
-// cell size. main stops earlier if the list holds no frames.
+// cell size. readFramesList stops earlier if the list holds no frames.
 void writeSheet(const QList<QImage> &frames, const QStringList &names, const QString &path)
 {
     constexpr int Scale = 2;
@@ -173,62 +282,7 @@
         die(QStringLiteral("cannot read the sources"));
     const QString svgText = QString::fromUtf8(svgFile.readAll());
 
-    sothmira::CharacterData data;
-    QList<FrameRecipe> recipes;
-    QHash<QString, int> frameIndex;
-    QTextStream list(&listFile);
-    int lineNumber = 0;
-    while (!list.atEnd()) {
-        // Drops everything from the first # and collapses runs of blanks, so splitting at single
-        // spaces gives no empty words. Skipped lines are still counted, which keeps the numbers in
-        // messages true to the file.
-        const QString line = list.readLine().section(u'#', 0, 0).simplified();
-        ++lineNumber;
-        if (line.isEmpty())
-            continue;
-        const QStringList words = line.split(u' ');
-        const QString where = QStringLiteral("line %1").arg(lineNumber);
-        // A known keyword with the wrong number of words matches no branch and ends in the error
-        // at the bottom.
-        if (words[0] == QLatin1String("character") && words.size() == 4) {
-            data.id = words[1];
-            data.width = words[2].toInt();
-            data.height = words[3].toInt();
-        } else if (words[0] == QLatin1String("frame") && words.size() >= 2) {
-            FrameRecipe recipe;
-            recipe.name = words[1];
-            for (const QString &word : words.mid(2)) {
-                if (word.contains(u'@'))
-                    recipe.shifts.insert(word.section(u'@', 0, 0), parseShift(word.section(u'@', 1), where));
-                else
-                    recipe.layers.append(word);
-            }
-            if (frameIndex.contains(recipe.name))
-                die(QStringLiteral("frame %1 twice").arg(recipe.name));
-            // Taken before the append, so the first frame gets 0. Animations look frames up here
-            // while the list is still being read, so a frame must be defined above the animations
-            // that use it.
-            frameIndex.insert(recipe.name, static_cast<int>(recipes.size()));
-            recipes.append(recipe);
-        } else if (words[0] == QLatin1String("animation") && words.size() >= 4) {
-            sothmira::CharacterAnimation animation;
-            animation.name = words[1];
-            animation.loops = words[2] == QLatin1String("loop");
-            if (!animation.loops && words[2] != QLatin1String("once"))
-                die(QStringLiteral("loop or once expected in %1").arg(where));
-            for (const QString &step : words.mid(3)) {
-                const QString frame = step.section(u':', 0, 0);
-                if (!frameIndex.contains(frame))
-                    die(QStringLiteral("unknown frame %1 in %2").arg(frame, where));
-                animation.steps.append({frameIndex.value(frame), step.section(u':', 1).toInt()});
-            }
-            data.animations.append(animation);
-        } else {
-            die(QStringLiteral("cannot read %1").arg(where));
-        }
-    }
-    if (data.id.isEmpty() || recipes.isEmpty())
-        die(QStringLiteral("the frames list names no character or no frames"));
+    auto [data, recipes] = readFramesList(&listFile);
 
     QList<QImage> images;
     QStringList names;
